The ProcessPipe tests never check what the pipe tells its owner about how a child ended, nor that killNow ends a child which ignores SIGTERM without the usual delay. Please cover a normal exit and a forced kill, so that a regression in either gets caught.

The test for a dying child runs a script whose body is `exit 3` and then looks at the stream error count, `isDisabled`, `isRunning` and whether the process is gone. The status 3 itself is not checked. ProcessPipe offers `onEnd`, which posts the pid and a text for every child it reaps, and `killNow`, which sends SIGKILL without giving the child time after SIGTERM. If either broke, these checks would still pass.

The dying-child test is the natural place for the normal exit, because its error handler closes the pipe, so it also shows that closing does not swallow the end report. I collect the reports in a vector rather than a single string, so a duplicate seen by then shows up in the size. With `exit 3`, the present lines only require `errors` to be 1, the pipe to be disabled and not running, and the process to be gone, so a report naming another status would go unnoticed. The new lines also require one entry with the child's pid and a text containing "exited with code 3". I search for the phrase instead of comparing the whole text, since the class documents that wording for a wait status, while the text handed to the owner is only probably identical to it.

The forced kill needs a child that neither SIGTERM nor the end of its input can stop. A script ending in `exec cat` would not do, because it could exit by itself once its input closes. A shell that ignores TERM and loops over `sleep 0.1` leaves SIGKILL as the way to end it. The test has to wait for the "ready" file first, otherwise SIGTERM could arrive before the trap is set and the report would name the wrong signal.

Time matters as much as the signal. `KILL_TIMEOUT_MS` is 3000, so if `killNow` behaved like a plain `close`, the child would still die of signal 9, only about three seconds later. Waiting at most 2 seconds for the report separates the two cases. The handler is posted, so both tests wait for it through `runUntil` instead of expecting it as soon as the process disappears.

@@ -146,6 +146,8 @@
     const fs::path program = script("child", "exit 3");
     ProcessPipe pipe(m_io, fs::path(), fs::path(), std::string());
     int errors = 0;
+    std::vector<std::pair<pid_t, std::string>> ends;
+    pipe.onEnd([&](pid_t child, const std::string& how) { ends.emplace_back(child, how); });
     // The handler closes the pipe itself; it is still called only once for the child's exit with
     // status 3.
     pipe.onAppStreamError([&] {
@@ -159,6 +161,27 @@
     EXPECT_FALSE(pipe.isRunning());
     EXPECT_TRUE(runUntil([&] { return processGone(pid); }));
     EXPECT_EQ(1, errors);
+    // The end is told once too, with the child's pid and its exit status.
+    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(1u, ends.size());
+    EXPECT_EQ(pid, ends.front().first);
+    EXPECT_NE(std::string::npos, ends.front().second.find("exited with code 3"));
+}
+
+TEST_F(ProcessPipeTest, KillNowEndsAChildIgnoringSigtermAtOnce) {
+    // Neither SIGTERM nor the end of its input stops this child; "ready" shows that the trap is set.
+    const fs::path program = script("child", "trap '' TERM\necho ready > ../ready\nwhile :; do sleep 0.1; done");
+    ProcessPipe pipe(m_io, fs::path(), fs::path(), std::string());
+    std::string end;
+    pipe.onEnd([&](pid_t, const std::string& how) { end = how; });
+    ASSERT_TRUE(open(pipe, program));
+    const pid_t pid = pipe.pid();
+    ASSERT_TRUE(runUntil([&] { return readFile(m_dir / "ready") == "ready\n"; }));
+    pipe.killNow();
+    // Two seconds are less than `KILL_TIMEOUT_MS`, after which a plain `close` would kill it.
+    ASSERT_TRUE(runUntil([&] { return !end.empty(); }, 2));
+    EXPECT_NE(std::string::npos, end.find("killed by signal 9"));
+    EXPECT_TRUE(processGone(pid));
 }
 
 TEST_F(ProcessPipeTest, ProgramThatCannotBeExecutedEndsLikeADeadChild) {
